The daemon lets the application word its own refusals: for a body over the limit, a refused head, a missed request deadline, or a body turned down by its declared length. The HttpDaemon tests do not check that such an answer reaches the client, so a daemon that ignored the application would go unnoticed. The check that an oversized body stays away from the handler is also weak, because it passes even if the handler had answered the request. Cover both over plain HTTP, and also check that requests cut over TLS never reach the handler.

HttpHandler gives the application four ways to shape a refusal. These are tooLargeResponse for a body over the limit, refusedResponse for a request whose headers the daemon rejects, timeoutResponse for a request that misses its deadline, and refuseBody, which lets the application turn a request down by its head and declared length. EchoHandler, the application in these tests, overrides none of them, so each refusal here carries the inherited wording.

That leaves a gap in what the tests can prove. The check for the chunked body looks for "HTTP/1.1 413" and "over 1000 bytes". A daemon that built this text itself, without asking the handler, would pass just as well. For refuseBody the gap is wider: the inherited version always returns false, so the branch in which an application refuses a request is never entered through EchoHandler.

The second weakness is the line after that 413 check, which compares handler.kept.size() + handler.dropped.size() with 0. Its purpose is evidently to show that the refused requests never got to the handler. But kept holds the tickets of echo requests left open by returning false, and dropped holds those reported through requestDropped. A request that the handler answers at once enters neither list.

A concrete case shows it. Suppose the daemon sent its 413 but also passed the collected 1200 bytes to handleRequest, and the handler answered at once. Under the present line kept has 0 entries and dropped has 0 entries, so the sum is 0 and the test passes. With a counter raised at the top of handleRequest, the value would be 1 and the comparison with 0 would fail.

So I want a plain count of calls, handled, raised before handleRequest looks at the path. Every call then counts, whether it is answered at once, answered later or streamed. I keep the old comparison and put the new one beside it, because the old one still states something true and there is no reason to drop a check.

The same count is useful in the TLS test of cut requests. That test checks the status, the words and the Connection header, and then goes on to a normal request. I compare handled with 0 just before that normal request, because the follow-up is meant to reach the handler and would raise the count. A request with a stalled head, a stalled body or chunks over the limit is never complete, and handleRequest is documented as receiving a complete request, so 0 is the right expectation.

For the wording of the refusals I considered replacing the three inherited answers in EchoHandler outright. That would break the checks on the default text, such as "over 1000 bytes", and those are worth keeping. A switch, ownAnswers, which is false unless a test sets it, keeps both. When it is false each override calls the HttpHandler version with the same arguments, so existing tests get the answers they get today.

A separate handler class derived from EchoHandler would also work, but then the counter and the echo would live in one class and the refusals in another, for a single test. The existing class already has members that only some tests use, so one more fits its style. For refuseBody I need no switch: it acts on paths that start with /quota and returns false for others, which matches the way /stream/ and /later already select behaviour by path.

Each of these answers contains the value that the daemon passed in. The text for a large body ends with the limit, the one for a timeout ends with the milliseconds, and the one for a refused head ends with the status. A test can thus tell whether the handler was asked and also whether it was asked with the right value. I leave the code and message of refusedResponse out of the expected text, since the interface does not fix their exact wording.

As an example, take POST /quota with Content-Length: 600 and no body bytes sent. At present EchoHandler inherits refuseBody, which returns false, so nothing turns the request down and the daemon has to wait for a body that never comes. With the override, 600 is above 100, and the client should receive status 409 with the body "own quota 600". Since maxBody is 2000 in this test, the daemon's own limit cannot be the reason for the refusal.

The counterpart is POST /quota with a length of 2 and the body {}. The length 2 is not above 100, so refuseBody returns false and the request is served with 200 and the echo "POST /quota x-probe= body={}". This row guards against a daemon that treats any path with a quota as refused, and it is the one row in which handled must be 1. The other rows expect 0.

The remaining rows cover the ways in which a refusal can arise. A declared length of 3000 is refused before the body, while a chunk with 3000 bytes already sent is refused in mid-body, and both must give "own limit 2000". A foreign Host, a foreign Origin and a text/plain body give 421, 403 and 415 through refusedResponse. A body that stops after 3 of 600 bytes gives "own timeout 600". The idle timeout is set to 30 seconds, so it cannot cause that last answer within the 5 seconds waited.

Reading the answer needs some care. Some refusals close the connection, while others may leave it open, so waiting for the close would be wrong for part of the rows. I collect bytes until the expected text is at the end or the connection is gone, and then check both the start and the end of what came. I avoid ReceivedUntilClosed here, because its callbacks refer to the object itself, and a socket that is still open at the end of the test would emit disconnected from its destructor after that object is destroyed.

Nothing in the daemon changes, and the rows rest on documented behaviour: the comments on HttpHandler say when each answer is used, and the statuses of the refusals, apart from the quota's own 409, are the ones the daemon's defaults carry. The one risk I see is a very slow machine, on which the served row could miss the 600 ms deadline. The whole request is written at once over loopback, so this is unlikely, and a longer deadline would only slow down the stalled row.

@@ -46,6 +46,11 @@
     // first. The delayed paths use it, so it must be set before such a request comes; tests
     // without them leave it null.
     HttpDaemon* daemon = nullptr;
+    // Calls of handleRequest, however they were answered. A refused request must not raise it.
+    int handled = 0;
+    // Words the daemon's refusals itself instead of leaving them to HttpHandler. Off by default,
+    // since other tests check the default texts.
+    bool ownAnswers = false;
     // Tickets of echo requests left open by returning false. Delayed streams are not entered here.
     QList<quint64> kept;
     QHash<QByteArray, quint64> keptByPath; // requests come in over several connections, in any order
@@ -85,6 +90,7 @@
     // request pending under its ticket until daemon->answer() is called or the daemon stops.
     bool handleRequest(quint64 ticket, const HttpRequest& request, HttpResponse* response) override
     {
+        ++handled;
         if (request.path.contains("/stream/")) {
             const HttpResponse answer = streamed(request.path);
             if (!request.path.startsWith("/later")) {
@@ -124,6 +130,34 @@
         return true;
     }
     void requestDropped(quint64 ticket) override { dropped.append(ticket); }
+
+    // Each refusal below repeats the value that the daemon passed in, so a test sees that the
+    // handler was asked and with what. Only paths that start with /quota limit the declared length.
+    bool refuseBody(const HttpRequest& head, qint64 length, HttpResponse* response) const override
+    {
+        if (!head.path.startsWith("/quota") || length <= 100)
+            return false;
+        *response = HttpResponse(409, "text/plain", "own quota " + QByteArray::number(length));
+        return true;
+    }
+    HttpResponse tooLargeResponse(qint64 limit) const override
+    {
+        if (!ownAnswers)
+            return HttpHandler::tooLargeResponse(limit);
+        return HttpResponse(413, "text/plain", "own limit " + QByteArray::number(limit));
+    }
+    HttpResponse refusedResponse(int status, const QByteArray& code, const QString& message) const override
+    {
+        if (!ownAnswers)
+            return HttpHandler::refusedResponse(status, code, message);
+        return HttpResponse(status, "text/plain", "own refusal " + QByteArray::number(status));
+    }
+    HttpResponse timeoutResponse(qint64 limitMs) const override
+    {
+        if (!ownAnswers)
+            return HttpHandler::timeoutResponse(limitMs);
+        return HttpResponse(408, "text/plain", "own timeout " + QByteArray::number(limitMs));
+    }
 };
 
 // A file that cannot be opened gives an empty array, so callers that depend on the content must
@@ -190,6 +224,8 @@
     void streamsReplies_data();
     void streamsReplies();
     void refusesLargeBodyUnread();
+    void sendsTheHandlersRefusals_data();
+    void sendsTheHandlersRefusals();
     void keepsLargeBodiesInAFile_data();
     void keepsLargeBodiesInAFile();
     void stopAnswersKeptRequests();
@@ -371,6 +407,8 @@
     QTRY_VERIFY(answer.closed);
     QVERIFY2(answer.got.startsWith("HTTP/1.1 413") && answer.got.contains("over 1000 bytes"), answer.got.constData());
     QCOMPARE(handler.kept.size() + handler.dropped.size(), 0);
+    // A request answered at once would enter neither list, so the calls are counted as well.
+    QCOMPARE(handler.handled, 0);
     // At the limit: served.
     QNetworkAccessManager manager;
     // Exactly 1000 bytes are still within the limit, and the X-Answer header shows that the
@@ -379,6 +417,65 @@
                               QByteArray(1000, 'b'));
     QCOMPARE(reply.status, 200);
     QCOMPARE(reply.answerHeader, QByteArray("yes"));
+}
+
+void TestHttpDaemon::sendsTheHandlersRefusals_data()
+{
+    // PORT stands for the daemon's port.
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("text");
+    const QByteArray host = "Host: 127.0.0.1:PORT\r\n";
+    const QByteArray json = host + "Content-Type: application/json\r\n";
+    // Only the head is sent: the handler decides by the declared length.
+    QTest::newRow("over the quota") << "POST /quota HTTP/1.1\r\n" + json + "Content-Length: 600\r\n\r\n" << 409
+                                    << QByteArray("own quota 600");
+    QTest::newRow("within the quota") << "POST /quota HTTP/1.1\r\n" + json + "Content-Length: 2\r\n\r\n{}" << 200
+                                      << QByteArray("POST /quota x-probe= body={}");
+    QTest::newRow("length over the limit") << "POST /p HTTP/1.1\r\n" + json + "Content-Length: 3000\r\n\r\n" << 413
+                                           << QByteArray("own limit 2000");
+    // Refused in the middle of a chunk of 65536 bytes.
+    QTest::newRow("chunks over the limit")
+        << "POST /p HTTP/1.1\r\n" + json + "Transfer-Encoding: chunked\r\n\r\n10000\r\n" + QByteArray(3000, 'a') << 413
+        << QByteArray("own limit 2000");
+    QTest::newRow("other host") << QByteArray("GET /p HTTP/1.1\r\nHost: evil.example:PORT\r\n\r\n") << 421
+                                << QByteArray("own refusal 421");
+    QTest::newRow("other origin") << "GET /p HTTP/1.1\r\n" + host + "Origin: http://evil.example\r\n\r\n" << 403
+                                  << QByteArray("own refusal 403");
+    QTest::newRow("text body") << "POST /p HTTP/1.1\r\n" + host + "Content-Type: text/plain\r\nContent-Length: 2\r\n\r\n{}"
+                               << 415 << QByteArray("own refusal 415");
+    QTest::newRow("stalled body") << "POST /p HTTP/1.1\r\n" + json + "Content-Length: 600\r\n\r\n[\"a" << 408
+                                  << QByteArray("own timeout 600");
+}
+
+void TestHttpDaemon::sendsTheHandlersRefusals()
+{
+    QFETCH(QByteArray, request);
+    QFETCH(int, status);
+    QFETCH(QByteArray, text);
+    EchoHandler handler;
+    handler.ownAnswers = true;
+    HttpDaemon daemon(&handler);
+    HttpDaemon::Options options;
+    options.maxBody = 2000;
+    options.requestTimeoutMs = 600;
+    options.idleTimeoutSeconds = 30;
+    QVERIFY(daemon.start(options));
+    request.replace("PORT", QByteArray::number(daemon.port()));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, daemon.port());
+    QVERIFY(socket.waitForConnected(2000));
+    socket.write(request);
+    // Not every refusal need close the connection, so the text ends the wait as well.
+    QByteArray got;
+    const auto arrived = [&] {
+        got += socket.readAll();
+        return got.endsWith(text) || socket.state() != QAbstractSocket::ConnectedState;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(arrived(), 5000);
+    got += socket.readAll();
+    QVERIFY2(got.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ') && got.endsWith(text), got.constData());
+    QCOMPARE(handler.handled, status == 200 ? 1 : 0);
 }
 
 void TestHttpDaemon::keepsLargeBodiesInAFile_data()
@@ -530,6 +627,8 @@
     // still fails.
     if (status.startsWith("408"))
         QVERIFY2(clock.elapsed() >= 500, qPrintable(QString::number(clock.elapsed())));
+    // The cut request was never complete, so the handler must not have seen it.
+    QCOMPARE(handler.handled, 0);
     // the daemon goes on serving
     QNetworkAccessManager manager;
     const Reply reply = fetch(manager, "GET", QUrl(QStringLiteral("https://127.0.0.1:%1/s").arg(daemon.port())), {}, true);
